When the list of files a backup set holds is missing or can't be trusted, LoadSetFileList makes it again from the set's full catalog alone. Files that later incremental runs put into the set are then forgotten, so the next incremental run takes them as new and stores them a second time although they haven't changed.

Please have the remade list also cover the set's later catalogs that the job names, with each file listed once. Differential backups must still be measured against the full backup only, and an unreadable full catalog must still leave the list unknown.

LoadSetFileList has two ways to fill previousFiles. If m_strSetPaths starts with a bar, the text is trusted and split at its bars. Otherwise the list is made again by FileListOfCatalog, which receives one path, m_strFullSetCatalogPath, and returns the own paths from that catalog's attached file list. No other catalog is consulted, and that is the cause of the gap: the remade list describes the set as it stood after its full backup, not as it stands now.

An incremental run is where this matters. RecordSetFileList extends the list after such a run with every stored file that previousFiles lacks, so an intact list grows with the set. A list remade from the full catalog loses all of that growth. previousFilesKnown still becomes true, because the text isn't empty, so the run relies on a list that is too short. According to the run state's own description, a file counts as new when it isn't among the previous files, so an unchanged file from an earlier incremental run is stored again.

Take a job with m_nBackupType 2, an empty m_strSetPaths, the full catalog C:\Sets\Docs\Docs.zif and m_strCatalogNames holding "Docs.zif|Docs2.zif|". The full catalog lists C:\Data\a.txt and C:\Data\b.txt, and the later one lists C:\Data\b.txt, which had changed, and C:\Data\c.txt, which was new. Today the text becomes "|C:\Data\a.txt|C:\Data\b.txt|" and previousFiles has two paths. With the later catalog read too, the text becomes "|C:\Data\a.txt|C:\Data\b.txt|C:\Data\c.txt|" and previousFiles has three, so c.txt is no longer new to the set.

The job already holds what I need to find the later catalogs. For a task that keeps versions, AddCatalogFolderToSet stores each catalog's file name followed by a bar in m_strCatalogNames. Only the name is stored, so I have to supply the folder, and I take it from the full catalog's path with GetFolderPart and JoinPath. The catalogs of a set probably all lie in that one folder, since a catalog's path is built from the task and the name; that is the assumption to check first. If a catalog isn't there, the read fails and its files simply count as new, which is the outcome today.

Differential runs need the opposite treatment. RecordSetFileList returns early for them when the list is known, because their list stays that of the full backup. If the remade list included files from earlier differential runs, the next differential run could leave those files out, and a restore from the full backup plus that one run would then miss them. With m_nBackupType 3 the example must therefore still give the two-path text. I put the type test into one small predicate, ListsFullBackupOnly, and use it both when remaking the list and when recording it, so the two places can't drift apart.

The full catalog stays the condition for everything else. If it has no readable file list, FileListOfSet returns an empty text before it looks at any later catalog, and previousFilesKnown becomes false as it does now. The alternative would be to keep whatever the later catalogs offer. That would mark a list as known while it lacks the bulk of the set, and RecordSetFileList would then extend that fragment instead of beginning again. Treating every file as new is the safer answer, and it is the documented one.

A later catalog that can't be read is a different matter. Its absence makes the list shorter but not wrong: every path still in it is in the set, and the missing ones are merely stored again. So I skip such a catalog and go on with the next, rather than giving up the whole list. The error leans towards storing a file twice, never towards leaving one out.

Overlap between catalogs is normal, since a changed file appears in the full catalog and again in each incremental run that stored it. Appending blindly would put C:\Data\b.txt into the text twice in the example, so a path goes into the text only when inserting it into the file set succeeds. This also means that a path repeated inside a single catalog now appears once in the text, where today it would appear twice; previousFiles is the same either way. Because the set now decides what is written, FileListOfSet clears it first, so that no path left in it from before can be missing from the text.

The catalog names need the same kind of care. The list normally includes the full catalog itself, and a name may occur more than once if successive runs write to the same catalog. I start a set of seen names with the full catalog's file name, and each name is used only if it isn't in there yet. For a task whose list holds just "Docs.zif|", no later catalog results and the outcome is the full catalog's list, as before.

Both the trusted file list and the catalog names are texts whose entries end in a bar, so I'd rather not write the splitting loop a second time. The loop moves into ForEachBarText, which takes a start position: 1 for the file list, to step over its leading bar, and 0 for the catalog names, which have none. It passes each text to a callable instead of returning a vector, because a set's file list can be long and there is no reason to hold a second copy of it. "|a|b|" from position 1 still gives a and b, and text after the last bar is still ignored.

The catalog reading itself splits naturally. FilesOfCatalog reads the attached block and returns the parsed entries, with the length still capped at the bytes really held. AddFilesToList turns entries into list text. That lets the full catalog and the later ones share the same path, while the decision about an empty full catalog stays in FileListOfSet. The stored text keeps its form, with a leading bar and a bar after each path, so job files remain readable in both directions.

The cost is a few more catalog reads, and only when the list has to be remade. ReadZifHeader can fetch the attached block without reading the entries, so each read should stay small. Once the run has been recorded, the text begins with a bar and the next run takes the trusted branch again. The header's comment on LoadSetFileList speaks of the full catalog only and should be brought in line separately.

A test should write a full and a later catalog with overlapping files, leave m_strSetPaths empty, and check both the exact text and previousFiles for type 2 and for type 3. Further cases worth pinning down are a named catalog that doesn't exist, a name listed twice, and a missing full catalog beside a readable later one, which must leave previousFilesKnown false and the text empty. A trusted list should also be loaded with catalogs present, to show that they aren't consulted.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bar-separated and quoted texts in which a job describes its backup set. A run that
  * adds to a set first calls LoadSetFileList, which fills the run's previous-file set and the flag
- * that says whether it can be relied on. After the backup, RecordSetFileList reads both to decide
+ * that says whether it can be relied on. A list that is lost is made again from the set's full
+ * catalog and, unless the backup is differential, from its later ones. After the backup,
+ * RecordSetFileList reads both to decide
  * whether to begin the list again or extend it. RecordSetSources merges the task's sources into
  * the set's and copies a matching text into the run's listing.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/files_block.h"
@@ -26,22 +29,63 @@
 constexpr char kFileListMark = '|';
 constexpr int kDifferentialBackup = 3;
 
-// The own paths of the files the catalog's archive holds, as a set's file list; empty when the
-// catalog has no attached file list.
-std::string FileListOfCatalog(const std::string& catalogPath, std::unordered_set<std::string>& files) {
+// Hands each text that ends in a bar to `take`, in order, from position `start` of the list on:
+// "a|b|" gives a and b. Text after the last bar is ignored.
+template <typename Take>
+void ForEachBarText(const std::string& list, std::size_t start, Take take) {
+  for (std::size_t bar; (bar = list.find(kFileListMark, start)) != std::string::npos; start = bar + 1)
+    take(list.substr(start, bar - start));
+}
+
+// Whether the set's file list stays that of its full backup. A differential run takes all that is
+// new since the full backup, so the files of earlier differential runs must not count as held.
+bool ListsFullBackupOnly(const CTaskJob& job) { return job.m_nBackupType == kDifferentialBackup; }
+
+// The files the catalog's archive holds (stored name and own path); empty when the catalog has no
+// attached file list.
+FilesBlockEntries FilesOfCatalog(const std::string& catalogPath) {
   ZifStoredBlock block;
   if (catalogPath.empty() || !ReadZifHeader(catalogPath, ZifBlock::kA, &block, nullptr) || !block.data) return {};
   // The length is capped at the bytes really held, so a header that states more than was read
   // can't lead the parser past the buffer.
-  const FilesBlockEntries entries = ParseFilesBlock(
+  return ParseFilesBlock(
       std::string_view(reinterpret_cast<const char*>(block.data->data()), std::min<std::size_t>(block.size, block.data->size())));
-  if (entries.empty()) return {};
-  std::string list(1, kFileListMark);
+}
+
+// The paths of the catalogs the job names for the set besides the full one, each once, in the
+// job's order. The job keeps only their file names; their folder is the full catalog's.
+std::vector<std::string> LaterCatalogsOfSet(const CTaskJob& job) {
+  const std::string folder = GetFolderPart(job.m_strFullSetCatalogPath);
+  std::unordered_set<std::string> seen{GetFileNamePart(job.m_strFullSetCatalogPath)};
+  std::vector<std::string> catalogs;
+  ForEachBarText(job.m_strCatalogNames, 0, [&](const std::string& name) {
+    if (!name.empty() && seen.insert(name).second) catalogs.push_back(JoinPath(folder, name));
+  });
+  return catalogs;
+}
+
+// Adds the own path of each entry to a set's file list and to `files`. A path that `files` has
+// already is in the list too and is left out: a changed file is in more than one catalog.
+void AddFilesToList(std::string& list, const FilesBlockEntries& entries, std::unordered_set<std::string>& files) {
   for (const auto& [storedName, ownPath] : entries) {
+    if (!files.insert(ownPath).second) continue;
     list += ownPath;
     list += kFileListMark;
-    files.insert(ownPath);
   }
+}
+
+// The set's file list made again from its catalogs, with the same paths in `files`; empty when the
+// full catalog has no attached file list, whatever the later ones hold.
+std::string FileListOfSet(const CTaskJob& job, std::unordered_set<std::string>& files) {
+  files.clear();
+  const FilesBlockEntries fullFiles = FilesOfCatalog(job.m_strFullSetCatalogPath);
+  if (fullFiles.empty()) return {};
+  std::string list(1, kFileListMark);
+  AddFilesToList(list, fullFiles, files);
+  if (ListsFullBackupOnly(job)) return list;
+  // A later catalog that can't be read adds nothing: its files count as new and are stored again,
+  // which is safer than leaving any out.
+  for (const std::string& catalogPath : LaterCatalogsOfSet(job)) AddFilesToList(list, FilesOfCatalog(catalogPath), files);
   return list;
 }
 
@@ -74,14 +118,12 @@
   TaskRunState& run = job.m_run;
   const std::string& list = job.m_strSetPaths;
   if (!list.empty() && list.front() == kFileListMark) {
-    // Each pass takes the text between two bars, so "|a|b|" gives a and b. Text after the last bar
-    // is ignored.
-    for (std::size_t start = 1, bar; (bar = list.find(kFileListMark, start)) != std::string::npos; start = bar + 1)
-      run.previousFiles.insert(list.substr(start, bar - start));
+    // Position 1 steps over the leading bar, so "|a|b|" gives a and b.
+    ForEachBarText(list, 1, [&run](std::string path) { run.previousFiles.insert(std::move(path)); });
     run.previousFilesKnown = true;
     return;
   }
-  job.m_strSetPaths = FileListOfCatalog(job.m_strFullSetCatalogPath, run.previousFiles);
+  job.m_strSetPaths = FileListOfSet(job, run.previousFiles);
   run.previousFilesKnown = !job.m_strSetPaths.empty();
 }
 
@@ -95,7 +137,7 @@
     return;
   }
   const bool beginsList = job.m_bNewSet || !run.previousFilesKnown;
-  if (!beginsList && job.m_nBackupType == kDifferentialBackup) return;
+  if (!beginsList && ListsFullBackupOnly(job)) return;
   if (beginsList) list.assign(1, kFileListMark);
   // The two vectors run in parallel: index i names the same item in both, and folders are skipped.
   for (std::size_t i = 0; i < run.filePaths.size(); ++i) {
